The Lucas and strong-test benchmarks repeat themselves. The program arguments for the two Lucas runs are spelled out twice. The timed loop of the Lucas computations appears four times, and the strong-test loop twice. The walk and library figures are only comparable while these copies stay identical, and nothing enforces that. Please give each repeated piece a single definition. Benchmark names, inputs, the check of each walk against the library and its error texts must stay as they are, and the measured calls must not gain indirection that would skew the figures.

I start from what these benchmarks are for. BM_WalkU and BM_WalkV time the walks, BM_LibraryLucasU and BM_LibraryLucasV time the library's functions on the same numbers, and a reader compares the figures pairwise. That comparison means something only if both sides of a pair run the same loop with the same arguments. Today this holds because four loops happen to be written alike, and a small change to one of them would quietly break it.

The four Lucas bodies differ in one respect inside the loop, namely the function being called. Each sets `n` to `kN`, passes `n` through `DoNotOptimize` on every pass, and passes the result of the call through `DoNotOptimize` as well. The explanation of why `n` goes through `DoNotOptimize` stands only in BM_WalkU, so someone reading one of the other three loops has to find it there. The two strong-test bodies repeat each other in the same way, with base 2 and a modulus taken from `state.range(0)`.

The whole-run benchmarks have a smaller copy of the same problem. BM_RunLucasU and BM_RunLucasV each build a vector of four decimal strings from `kN`, `kA`, `kB` and `kM`, and they differ only in the leading key, `u` or `v`. If the order of the arguments or one of the numbers changed in one place only, the two runs would no longer be on the same input. I put that vector into a function, `LucasArguments`, next to the constants it uses.

`NT_BENCH_RUN` is a macro that evaluates its argument expression on every iteration, so the vector is built once per run today and is still built once per run with the function call. `RunProgramSeconds` starts its clock just before it spawns the program, after its arguments have been evaluated, so building the vector stays outside the reported time. A function call also has no commas at the top level that the macro would split on, which is why the extra parentheses around the vector are no longer needed in these two places.

For the computations I write a template, `TimeLucas`, that takes the function as a template argument. The obvious alternative is an ordinary helper with a function pointer parameter. I reject it because `WalkU` and `WalkV` are inline functions in a header, and a pointer known only at run time could turn an inlined body into an indirect call unless the optimiser happens to see through it. With the function as a template argument, each instantiation names its callee directly, as the present loops do.

The other alternative is to register captured variants of one generic benchmark and drop the separate functions. That would remove a few more lines, but the library builds the reported name from what is registered, so `BM_WalkU` would become something else in the output. Saved results or filters may rest on those names, so I keep the six functions as thin wrappers. Their registration lines then need no change.

The walks carry something the library benchmarks do not: a comparison with the library's value after the timed loop. I keep that in a second template, `TimeCheckedLucas`, which first calls `TimeLucas` with the walk and then compares the walk with the library function. The order matters, because the range-based loop over `state` has finished by the time the comparison runs, so the two extra calls stay out of the figure just as they do now. The comment about this moves to where the comparison is made and then covers both walks.

The error texts stay with the wrappers. BM_WalkU passes "U differs from LucasU" and BM_WalkV passes "V differs from LucasV", and the helper hands the text to `SkipWithError` as a `const char*`. I could build the text from a letter, but two literals are easier to search for and leave no doubt that the messages are unchanged.

The strong-test pair needs a slightly different parameter. `StrongTest` returns a `Whole`, which is 1, 0 or a bonus divisor, whereas `SPSP` returns a `bool`, so one function pointer type does not fit both. Declaring the template parameter `auto` accepts either and leaves the return type as it is, so `DoNotOptimize` receives the same type as before. Wrapping one of them in a lambda to unify the types would put an extra conversion into the loop for no gain. I also do not add a comparison between these two, since they answer different questions and no such check exists now.

Two inputs show that nothing moves. For the whole runs, `kA` is -987654321987654321, and it reaches the program as the second argument, the text "-987654321987654321", in both the `u` and the `v` run. Under the present lines each run builds that text from its own list, and under the new lines both take it from `LucasArguments`. For the strong test, when the modulus is `kCarmichael`, 999211956328352449, BM_StrongWalk calls `StrongTest(2, 999211956328352449)` on each pass both before and after, and BM_LibrarySPSP calls `SPSP` with the same pair.

There are few edge cases, because no input is computed differently. The one thing I want to be careful about is `n` and `a`: they must remain non-const locals that are passed through `DoNotOptimize` inside the loop, not outside it. Otherwise the compiler could treat the arguments as constants and hoist the call. Both helpers keep that statement as the first one in the loop body. The modulus stays a `const` local read once before the loop, as it is now.

No new unit test is called for, since the comparison of each walk with the library is itself the check and it still runs once after every timed loop. What is worth confirming is that the list of benchmark names is the same as before and that BM_WalkU and BM_WalkV finish without an error mark. It also makes sense to compare the timings of the walks before and after on one machine, because inlining decisions are the compiler's and I can only argue that the template gives it the same direct call to work with.

@@ -26,6 +26,11 @@
 constexpr Whole kLongest = 576460752303423489;   // 2^59 + 1: 58 squarings
 constexpr Whole kCarmichael = 999211956328352449;  // the bonus divisor after 4 squarings
 
+// The arguments of both Lucas runs, in the program's order n, a, b, m.
+std::vector<std::string> LucasArguments() {
+  return {std::to_string(kN), std::to_string(kA), std::to_string(kB), std::to_string(kM)};
+}
+
 // Each key answers one pause of a script-mode run; the Lucas runs put u or v before these keys.
 const std::string kKeys(200, 'x');  // more than every pause needs
 
@@ -36,15 +41,11 @@
 }
 
 void BM_RunLucasU(benchmark::State& state) {
-  NT_BENCH_RUN(state, "lucas-doubling",
-               (std::vector<std::string>{std::to_string(kN), std::to_string(kA), std::to_string(kB), std::to_string(kM)}),
-               "u" + kKeys);
+  NT_BENCH_RUN(state, "lucas-doubling", LucasArguments(), "u" + kKeys);
 }
 
 void BM_RunLucasV(benchmark::State& state) {
-  NT_BENCH_RUN(state, "lucas-doubling",
-               (std::vector<std::string>{std::to_string(kN), std::to_string(kA), std::to_string(kB), std::to_string(kM)}),
-               "v" + kKeys);
+  NT_BENCH_RUN(state, "lucas-doubling", LucasArguments(), "v" + kKeys);
 }
 
 void BM_RunSpspLongest(benchmark::State& state) {
@@ -65,64 +66,59 @@
 BENCHMARK(BM_RunSpspLongest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RunSpspCarmichael)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The computation alone.
-void BM_WalkU(benchmark::State& state) {
+// The computation alone. The functions to time are template arguments, not run-time pointers, so
+// that every timed call is a direct one and the walks can still be inlined.
+using LucasFunction = Whole (*)(Whole n, Whole a, Whole b, Whole m);
+
+// The timed loop of the walks and of the library's Lucas functions.
+template <LucasFunction kFunction>
+void TimeLucas(benchmark::State& state) {
   Whole n = kN;
   for (auto _ : state) {
     // Passing n through DoNotOptimize on every pass stops the compiler from treating it as the
     // constant kN and hoisting the call out of the timed loop.
     benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(nt::lucas_doubling::WalkU(n, kA, kB, kM));
-  }
-  // The check runs once after the timed loop, so its two calls stay out of the figure; a mismatch
-  // marks the whole result as an error.
-  if (nt::lucas_doubling::WalkU(kN, kA, kB, kM) != nt::LucasU(kN, kA, kB, kM)) state.SkipWithError("U differs from LucasU");
-}
-
-void BM_LibraryLucasU(benchmark::State& state) {
-  Whole n = kN;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(nt::LucasU(n, kA, kB, kM));
+    benchmark::DoNotOptimize(kFunction(n, kA, kB, kM));
   }
 }
 
-void BM_WalkV(benchmark::State& state) {
-  Whole n = kN;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(nt::lucas_doubling::WalkV(n, kA, kB, kM));
-  }
-  if (nt::lucas_doubling::WalkV(kN, kA, kB, kM) != nt::LucasV(kN, kA, kB, kM)) state.SkipWithError("V differs from LucasV");
+// Times a walk, then compares its value with the library's.
+template <LucasFunction kWalk, LucasFunction kLibrary>
+void TimeCheckedLucas(benchmark::State& state, const char* mismatch) {
+  TimeLucas<kWalk>(state);
+  // The check runs once after the timed loop, so its two calls stay out of the figure; a mismatch
+  // marks the whole result as an error.
+  if (kWalk(kN, kA, kB, kM) != kLibrary(kN, kA, kB, kM)) state.SkipWithError(mismatch);
 }
 
-void BM_LibraryLucasV(benchmark::State& state) {
-  Whole n = kN;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(nt::LucasV(n, kA, kB, kM));
-  }
+void BM_WalkU(benchmark::State& state) {
+  TimeCheckedLucas<nt::lucas_doubling::WalkU, nt::LucasU>(state, "U differs from LucasU");
 }
 
-void BM_StrongWalk(benchmark::State& state) {
+void BM_LibraryLucasU(benchmark::State& state) { TimeLucas<nt::LucasU>(state); }
+
+void BM_WalkV(benchmark::State& state) {
+  TimeCheckedLucas<nt::lucas_doubling::WalkV, nt::LucasV>(state, "V differs from LucasV");
+}
+
+void BM_LibraryLucasV(benchmark::State& state) { TimeLucas<nt::LucasV>(state); }
+
+// The timed loop of both strong tests; auto, because StrongTest returns a Whole and SPSP a bool.
+template <auto kTest>
+void TimeStrongTest(benchmark::State& state) {
   // The modulus comes from the Arg list at registration, so one body serves all three numbers; the
   // base stays 2 throughout.
   const Whole m = state.range(0);
   Whole a = 2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(nt::spsp_walk::StrongTest(a, m));
+    benchmark::DoNotOptimize(kTest(a, m));
   }
 }
 
-void BM_LibrarySPSP(benchmark::State& state) {
-  const Whole m = state.range(0);
-  Whole a = 2;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(nt::SPSP(a, m));
-  }
-}
+void BM_StrongWalk(benchmark::State& state) { TimeStrongTest<nt::spsp_walk::StrongTest>(state); }
+
+void BM_LibrarySPSP(benchmark::State& state) { TimeStrongTest<nt::SPSP>(state); }
 
 BENCHMARK(BM_WalkU)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryLucasU)->Unit(benchmark::kMicrosecond);
